The parameter benchmarks time an undo and an accepted change only when the parameter drives a single pocket, the last one on the plate. A parameter normally drives many dimensions, so nothing here measures a change that reaches several features and makes the body compute everything from the first of them on.

Extend the undo and accepted-change benchmarks with runs where the parameter drives the last 5 and the last 20 pockets. "features_ms" and "beyond_ms" should keep their meaning there, and the depth and volume checks should hold for every driven pocket. Existing runs keep their arguments. A failed depth or compute check should name the feature concerned.

The undo and accepted-change benchmarks both rest on one setup: `driveLastDepth` sets d to 2 and gives the plate's last feature the distance "-4 / d". After that, changing d reaches exactly one feature, at the very end of the body's history. That is the cheapest case a parameter change can have. One expression is evaluated again and one feature is computed again, and `Split` subtracts that one computation from the command's time.

What this leaves unmeasured is a parameter with several users. Then the command has several expressions to evaluate and several values to keep for undo, and the body has to be computed from the first driven feature to the end. The document is meant to rebuild each body once for such a change. If it rebuilt once per driven feature instead, today's numbers would look the same, because with one user the two behaviours coincide. With 5 or 20 driven pockets the repeated work would show up in "beyond_ms".

The plate alternates a boss and a pocket, and its last feature is a pocket for the 100 features used here. So the last n pockets span the last 2n - 1 features of the body, and the driven ones sit at the even places of that tail. I take the tail from the body's own `features` list, which is in build order, instead of composing feature names again. `driveLastDepth` then gives every second entry the same "-4 / d" expression. Its pocket count defaults to one, so the refusal benchmark keeps its setup.

The bosses inside the tail matter as much as the pockets. Their own values do not depend on d, but their input shape changes once a pocket before them changes, so the body cannot avoid computing them. If "features_ms" counted only the driven pockets, "beyond_ms" would include the bosses' computations and would suggest overhead where there is none. `Split` therefore computes every feature of the tail alone, each on the shape `shapeBefore` returns for it, and adds up the times.

There is a choice of how to select these runs. A third benchmark argument would be the obvious way, but it would change the name of every existing undo and set row, and anyone comparing against saved results would lose the match. The second argument already works as a case selector: 0 computes the last feature and 1 suppresses it. I let values above 1 mean that many driven pockets, so /100/0 and /100/1 stay as they are and /100/5 and /100/20 join them.

This does mean that 1 stands for suppression and not for a count. That is slightly uneven, but one driven pocket is already what 0 measures, so no case is lost. `drivenPockets` holds the rule in one place and carries a comment saying so. I do not add suppressed variants of the larger runs, because "beyond_ms" already isolates the rest of the command and the suppressed pair still gives the baseline.

Take /100/5 as an example. With the present setup a second argument of 5 would behave like 0: it is not 1, so nothing is suppressed, and only `Extrude101` follows d. With the new setup the tail holds nine features, `Extrude93` to `Extrude101`. Of these, `Extrude93`, `Extrude95`, `Extrude97`, `Extrude99` and `Extrude101` are driven, and the four bosses between them are computed again but not checked for depth. For /100/20 the tail has 39 features and starts at `Extrude63`.

The volume check cannot stay as it is. `Plate` expects its last pocket at `lastDepth()` and every other pocket 2 deep, so it would call a correct plate wrong as soon as five pockets are 1 deep. `Split` needs its own expected volume: start from the plate's and take off 9 for each unit of depth beyond 2 in each of the other driven pockets, since a pocket is 3 by 3.

For /100/5 after d becomes 4, the depth is 1. The plate alone expects 50000 + 3750 - 49 * 18 - 9, which is 52859. The four other driven pockets are each one unit shallower than it assumes, so the corrected figure is 52859 + 36 = 52895. Counting directly gives the same: 53750 minus 45 pockets of 18 minus 5 of 9. When the depth is 2, or when only one pocket is driven, the correction is zero and the check is the one `Plate` makes today.

The tolerance stays at one millionth of the expected volume, about 0.05 here. A single pocket left at its old depth shifts the volume by 9, so the check still catches a change that misses one feature's shape. The depth check catches the other half: each driven pocket's `distance` is compared with `lastDepth()`, so an undo that restores only the last feature fails even before any volume is measured. In the suppressed run the depth is still checked and the shape is not, as now.

Several features can now fail, so a message about "the last feature" could mislead. The depth and compute failures name the feature by its ID, for instance "Extrude97's depth is wrong". The volume message stays, because a wrong volume belongs to the whole plate. A failing depth or compute check returns at once, so no further feature is timed on a plate that is already known to be bad.

The separate computations still follow each timed command within the same iteration, so a busy machine weighs on both sides as before. For the larger runs there are more clock readings, one pair per feature, but those are tiny compared with a solid operation. The volume is also measured once per iteration now instead of twice, and it lies outside the manual time either way.

I leave the refusal benchmark at one pocket. Its second argument selects the bad expression, "2mmm" or "0", so it has no room for a count, and it does not report the split at all. Setup for 20 pockets costs 20 feature edits, each of which probably rebuilds the tail behind it, so I stop at 20 and do not drive all 50 pockets. I still need to check how long the larger setups take on a slow machine.

The benchmarks are their own test here. Running the undo and set families should give eight rows without a skip. In the 5 and 20 rows "features_ms" should grow with the length of the tail. "beyond_ms" should not approach a multiple of it, because that would point to the body being rebuilt more than once for one change.

@@ -6,6 +6,8 @@
 // busy machine weighs on both alike: "features_ms" is that computation and
 // "beyond_ms" what the command cost on top of it. The same runs with the last
 // feature suppressed compute nothing at all, so their time is all the rest.
+// Where the parameter drives the last 5 or 20 pockets, "features_ms" is every feature
+// from the first driven one to the end, each computed on the shape before it.
 #include "PlateWorkload.h"
 
 #include "geometry/ExtrudeFeature.h"
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace cad;
 using workloads::Plate;
@@ -25,11 +29,27 @@
     return CommandRecord("set_parameter").set("name", "d").set("expression", expression);
 }
 
-void driveLastDepth(Plate& plate) {
+// How many pockets the parameter drives in an undo or set benchmark: its second
+// argument when that is above 1, else one.
+int drivenPockets(const benchmark::State& state) {
+    return state.range(1) > 1 ? static_cast<int>(state.range(1)) : 1;
+}
+
+// The plate's features from the first of its last `pockets` pockets to the end. Bosses
+// and pockets alternate, so the pockets are at the even places of the result.
+std::vector<std::string> featuresFromPocket(Plate& plate, int pockets) {
+    const std::vector<std::string>& all = plate.body().features;
+    return std::vector<std::string>(all.end() - (2 * pockets - 1), all.end());
+}
+
+// Makes the depth of the last `pockets` pockets follow the parameter.
+void driveLastDepth(Plate& plate, int pockets = 1) {
     plate.run(setDepthParameter("2"));
-    plate.run(CommandRecord("edit_feature")
-                  .set("feature", plate.lastFeature())
-                  .set("distance", "-4 / d"));
+    const std::vector<std::string> features = featuresFromPocket(plate, pockets);
+    for (std::size_t i = 0; i < features.size(); i += 2)
+        plate.run(CommandRecord("edit_feature")
+                      .set("feature", features[i])
+                      .set("distance", "-4 / d"));
 }
 
 template <typename F> double secondsOf(F&& work) {
@@ -40,39 +60,47 @@
 
 // Sets the plate up, last feature suppressed when the benchmark's second argument is 1.
 void prepare(Plate& plate, const benchmark::State& state) {
-    driveLastDepth(plate);
+    driveLastDepth(plate, drivenPockets(state));
     if (state.range(1) == 1)
         plate.run(CommandRecord("suppress_feature")
                       .set("feature", plate.lastFeature())
                       .set("suppressed", true));
 }
 
-// Times `command` (manual time) and, after it, the last feature computed alone.
+// Times `command` (manual time) and, after it, the features it reaches computed alone.
 class Split {
 public:
-    explicit Split(Plate& plate) : plate_(plate) {}
+    Split(Plate& plate, int pockets)
+        : plate_(plate), features_(featuresFromPocket(plate, pockets)) {}
 
     template <typename F> bool time(benchmark::State& state, F&& command) {
         const double seconds = secondsOf(command);
         state.SetIterationTime(seconds);
         commandSeconds_ += seconds;
         const Document& document = plate_.document();
-        const auto* feature =
-            dynamic_cast<const ExtrudeFeature*>(document.find(plate_.lastFeature()));
-        if (!feature || std::abs(feature->distance + plate_.lastDepth()) > 1e-9) {
-            state.SkipWithError("the last feature's depth is wrong");
-            return false;
+        const bool suppressed = state.range(1) == 1; // then there is no shape to check
+        for (std::size_t i = 0; i < features_.size(); ++i) {
+            const std::string& id = features_[i];
+            const auto* feature = dynamic_cast<const ExtrudeFeature*>(document.find(id));
+            const bool driven = i % 2 == 0;
+            if (!feature ||
+                (driven && std::abs(feature->distance + plate_.lastDepth()) > 1e-9)) {
+                state.SkipWithError((id + "'s depth is wrong").c_str());
+                return false;
+            }
+            if (suppressed) continue;
+            const geometry::NamedShape* input = document.shapeBefore(id);
+            bool computed = false;
+            featureSeconds_ +=
+                secondsOf([&] { computed = input && feature->apply(*input, document).ok(); });
+            if (!computed) {
+                state.SkipWithError((id + " does not compute").c_str());
+                return false;
+            }
         }
-        if (state.range(1) == 1) return true; // suppressed: no shape to check
-        const geometry::NamedShape* input = document.shapeBefore(plate_.lastFeature());
-        bool computed = false;
-        featureSeconds_ +=
-            secondsOf([&] { computed = input && feature->apply(*input, document).ok(); });
-        if (!computed)
-            state.SkipWithError("the last feature does not compute");
-        else if (!plate_.volumeIsRight())
-            state.SkipWithError("the plate's volume is wrong");
-        return computed && plate_.volumeIsRight();
+        if (suppressed || volumeIsRight()) return true;
+        state.SkipWithError("the plate's volume is wrong");
+        return false;
     }
     void report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
@@ -82,7 +110,16 @@
     }
 
 private:
+    // The plate expects all pockets but the last to be 2 deep; the other driven ones
+    // (3 x 3 each) are as deep as the last.
+    bool volumeIsRight() const {
+        const double others = static_cast<double>(features_.size() / 2);
+        const double expected = plate_.expectedVolume() - others * 9 * (plate_.lastDepth() - 2);
+        return std::abs(plate_.volume() - expected) < 1e-6 * expected;
+    }
+
     Plate& plate_;
+    std::vector<std::string> features_; // from the first driven pocket to the end
     double commandSeconds_ = 0, featureSeconds_ = 0;
 };
 
@@ -103,7 +140,7 @@
 void BM_W3_ParameterUndo(benchmark::State& state) {
     Plate plate(static_cast<int>(state.range(0)));
     prepare(plate, state);
-    Split split(plate);
+    Split split(plate, drivenPockets(state));
     for (auto _ : state) {
         plate.run(setDepthParameter("4"));
         if (!split.time(state, [&] { plate.undo(); })) break;
@@ -114,7 +151,7 @@
 void BM_W3_ParameterSet(benchmark::State& state) {
     Plate plate(static_cast<int>(state.range(0)));
     prepare(plate, state);
-    Split split(plate);
+    Split split(plate, drivenPockets(state));
     for (auto _ : state) {
         const bool deeper = plate.lastDepth() == 1;
         plate.expectLastDepth(deeper ? 2 : 1);
@@ -130,12 +167,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 BENCHMARK(BM_W3_ParameterUndo)
-    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgsProduct({{100}, {0, 1, 5, 20}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_W3_ParameterSet)
-    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgsProduct({{100}, {0, 1, 5, 20}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
